A hosted control with its own window is always shown at the full rectangle of its element. When the element lies partly or wholly outside an ancestor, for example in a scrolled panel, drawn elements stop at the ancestor's edge, but the control's window continues over whatever is next to it. The control's window should show only the part that the ancestors leave visible, and should show completely again once the element is back inside. Ancestors that do not clip their children must not cut it. Controls that shape their own window with a non-rectangular region must keep that shape.

The control that DUIActiveX hosts is usually a real Win32 window, while the element and its ancestors are only drawn. SetActiveXRect hands the element's rectangle to the in-place site through OnPosRectChange, and SetActiveXVisible calls ShowWindow on the control's window. Neither considers the ancestors. The header of the site also says that a changed rectangle goes to the control as position and clip alike, so the clip rectangle cannot be smaller than the position.

For drawn elements this is harmless, because the toolkit can clip what it paints on a canvas. A child window is different: the system puts it on top of the host's drawing, and it covers its whole window rectangle. An element that hangs over the edge of a panel therefore shows a control that covers the neighbouring elements, and may take their clicks too.

Take a panel with the client rectangle (0, 0, 300, 200) and an element at (20, 150, 220, 350). Today OnPosRectChange receives all of (20, 150, 220, 350), so a control that accepts that rectangle is 200 pixels high, although only the first 50 rows lie inside the panel. With the change, the visible part is (20, 150, 220, 200), and the control's window gets the region (0, 0, 200, 50) in its own coordinates. The rows below 200 then belong to the host again.

The simplest alternative would be to pass the reduced rectangle to OnPosRectChange. That is wrong for a control, because it would take the reduced rectangle as its new size. A browser would lay its page out again at 50 pixels high, and content would stay at the top instead of being cut off. The position has to remain the element's rectangle, and the cut has to be made separately.

In-place activation has its own clip rectangle for this purpose, but the site sends the same rectangle for both, and many controls probably ignore the clip anyway. A window region set with SetWindowRgn needs no cooperation from the control. It works on the HWND that GetControlHwnd already returns, so the whole feature can live in file-local functions without new members in the class.

The visible part comes from a walk up the GetParent chain that intersects with each ancestor's GetClientRect. I use GetChildLayoutRect only for its answer: DM_ECODE_NOCLIPCHILD means that the ancestor does not clip its children, so it is skipped and the walk goes on. Its rectangle is not used, because a scrolling control may well return a layout area larger than what it shows. An ancestor that is not placed yet makes GetClientRect return something other than DM_ECODE_OK, and it is skipped as well.

I start from the window's actual rectangle, read with GetWindowRect and mapped into the host's client coordinates, rather than from m_rcWindow. The site header says that the control may accept a different size from the one offered, and a region is relative to the window's own top-left corner. Using the real rectangle keeps the region correct in both cases. Without a host window, or with an empty window rectangle, nothing is done.

When the element is scrolled wholly out, say to (20, 240, 220, 440) in the same panel, the intersection is empty. The window then gets an empty region and shows nothing, while its WS_VISIBLE state is untouched. I prefer this to hiding the window, because hiding can move the focus, and because SetActiveXVisible should remain the place that decides visibility. When the element returns to (20, 40, 220, 160), the visible part equals the window rectangle and the region is removed completely.

Some controls give their own window a region. GetWindowRgnBox tells the cases apart without any stored state: the regions I set are always rectangular or empty, so a COMPLEXREGION must come from the control, and I leave it alone. The price is that such a control is not clipped, and that a purely rectangular region set by a control would be replaced. Losing a rounded or cut-out shape would be the worse result, and a rectangular region of the control's own is probably rare.

The same query avoids needless work. If the window already carries the wanted box, SetWindowRgn is not called, so repeated size messages do not make the control redraw. On success the system owns the region handle, so it is deleted only when SetWindowRgn fails.

The region has to be renewed at the moments when the visible part can change. SetActiveXRect does it after the new position has reached the control, whatever the site answers, and still returns the same success value as before. InitActiveX now goes through SetActiveXRect instead of calling the site directly, so a new control is clipped from the start. SetActiveXVisible does it just before ShowWindow when showing, so that the window does not first appear with an outdated region. DUIIE.cpp calls both functions, so its browser gains the clipping without changes there.

OnPaint is the less obvious place. An ancestor can shrink without the element getting a new rectangle; a floating element, for instance, is left alone by layout passes. The element is then probably repainted without a size message, so OnPaint checks the region after the canvas's device context has been released. Whether an element that has fallen wholly outside its ancestor is still painted has to be checked, since this refresh depends on it.

Windowless controls need nothing new. GetControlHwnd returns null for them, and the clipping function returns at once for a null window. They are drawn by DrawControl into the canvas, where the paint pass probably already applies the ancestors' clip. The keyboard focus also stays where it is when a focused control is scrolled out, since a clipped control still counts as shown.

Tests should use a parent larger than the element and read GetWindowRgnBox on the control's window: a rectangular box for the partial case, NULLREGION for the element outside, and no region after it moves back. One case should use a parent that answers DM_ECODE_NOCLIPCHILD and expect no region, and another should set an elliptical region beforehand and expect it to survive. The window rectangle itself should remain the full one throughout, which shows that the control is cut and not resized.

@@ -3,12 +3,95 @@
  * class and the way of creation, and the container does the hosting. InitActiveXIfDue creates the
  * control when the element is shown, and m_bCreated stays false after a failure, so the next show
  * tries again. Once the control exists, size, paint, mouse and key messages are passed on to it.
+ *
+ * A control with its own window is not clipped by the drawn ancestors the way a drawn element is.
+ * The window therefore gets a region that leaves only the part inside the ancestors, while its
+ * position and size stay those of the element.
  */
 #include "DUIActiveX.h"
 
 #include <string.h>
 
 namespace DM {
+
+namespace {
+
+// Cuts *lpRect (host-client coordinates) down to the part that the ancestors of pWnd leave
+// visible. All coordinates are 0 when nothing is left.
+void ClipToAncestors(const DUIWindow* pWnd, RECT* lpRect)
+{
+    for (DUIWindow* pParent = pWnd->GetParent(); pParent; pParent = pParent->GetParent()) {
+        // Only the answer is of use here: the layout rectangle of a scrolling ancestor can be
+        // larger than the part that it shows.
+        RECT rcLayout = {0, 0, 0, 0};
+        if (pParent->GetChildLayoutRect(&rcLayout) == DM_ECODE_NOCLIPCHILD)
+            continue;
+        // An ancestor that is not placed yet has no rectangle to clip with.
+        RECT rcClient = {0, 0, 0, 0};
+        if (pParent->GetClientRect(&rcClient) != DM_ECODE_OK)
+            continue;
+        RECT rcCommon = {0, 0, 0, 0};
+        if (!::IntersectRect(&rcCommon, lpRect, &rcClient)) {
+            ::SetRectEmpty(lpRect);
+            return;
+        }
+        *lpRect = rcCommon;
+    }
+}
+
+// The rectangle of hWnd in the client coordinates of hHost.
+bool GetRectInHost(HWND hWnd, HWND hHost, RECT* lpRect)
+{
+    if (!::GetWindowRect(hWnd, lpRect))
+        return false;
+    ::MapWindowPoints(HWND_DESKTOP, hHost, reinterpret_cast<POINT*>(lpRect), 2);
+    return true;
+}
+
+// Limits hWnd to *lpClip (its own window coordinates); null removes the limit.
+void SetWindowClip(HWND hWnd, const RECT* lpClip)
+{
+    RECT rcOld = {0, 0, 0, 0};
+    const int iOld = ::GetWindowRgnBox(hWnd, &rcOld);
+    // The regions set here are rectangular or empty, so any other shape is the control's own.
+    if (iOld == COMPLEXREGION)
+        return;
+    const bool bHasClip = iOld == SIMPLEREGION || iOld == NULLREGION;
+    if (!lpClip) {
+        if (bHasClip)
+            ::SetWindowRgn(hWnd, nullptr, TRUE);
+        return;
+    }
+    // An unchanged region is not set again, as that would redraw the control.
+    if (bHasClip && ::EqualRect(&rcOld, lpClip))
+        return;
+    HRGN hRgn = ::CreateRectRgnIndirect(lpClip);
+    // The system owns the region once it is set.
+    if (hRgn && !::SetWindowRgn(hWnd, hRgn, TRUE))
+        ::DeleteObject(hRgn);
+}
+
+// Brings the region of the control's window in line with what the owner's ancestors show. A null
+// hWnd stands for a windowless control or none, and there is nothing to do then.
+void ClipControlWindow(const DUIWindow* pOwner, HWND hWnd)
+{
+    HWND hHost = pOwner->HostHwnd();
+    // The real rectangle counts, because a control may take another size than it was given.
+    RECT rcWnd = {0, 0, 0, 0};
+    if (!hWnd || !hHost || !GetRectInHost(hWnd, hHost, &rcWnd) || ::IsRectEmpty(&rcWnd))
+        return;
+    RECT rcVisible = rcWnd;
+    ClipToAncestors(pOwner, &rcVisible);
+    if (::EqualRect(&rcVisible, &rcWnd)) {
+        SetWindowClip(hWnd, nullptr);
+        return;
+    }
+    if (!::IsRectEmpty(&rcVisible))
+        ::OffsetRect(&rcVisible, -rcWnd.left, -rcWnd.top);
+    SetWindowClip(hWnd, &rcVisible);
+}
+
+} // namespace
 
 DUIActiveX::DUIActiveX()
     : m_pAxContainer(new DMAxContainerImpl(this)), m_clsid(GUID_NULL), m_dwClsCtx(CLSCTX_ALL), m_bDelayInit(true),
@@ -75,7 +158,8 @@
     // because they need the window that activation creates.
     m_pAxContainer->ActivateAx(nullptr);
     SetActiveXVisible(IsVisible(true), false);
-    static_cast<IOleInPlaceSite*>(m_pAxContainer)->OnPosRectChange(&m_rcWindow);
+    // This also clips the new window to the ancestors.
+    SetActiveXRect(m_rcWindow);
     return true;
 }
 
@@ -87,6 +171,10 @@
 
     // Has to be read before the window is hidden, as hiding it can move the focus.
     const bool bHadFocus = !bShow && IsFocusWithin(hWnd);
+    // The ancestors may have changed while the window was hidden, so the region is renewed before
+    // the window appears.
+    if (bShow)
+        ClipControlWindow(this, hWnd);
     ::ShowWindow(hWnd, bShow ? SW_SHOW : SW_HIDE);
     if (bHadFocus) {
         if (!bFocus) {
@@ -105,7 +193,11 @@
 {
     if (!HasControl())
         return false;
-    return SUCCEEDED(static_cast<IOleInPlaceSite*>(m_pAxContainer)->OnPosRectChange(&rect));
+    // The control gets the whole rectangle, so that it keeps its size and layout. What the
+    // ancestors cut off is taken away by the window region afterwards.
+    const bool bPlaced = SUCCEEDED(static_cast<IOleInPlaceSite*>(m_pAxContainer)->OnPosRectChange(&rect));
+    ClipControlWindow(this, GetControlHwnd());
+    return bPlaced;
 }
 
 void DUIActiveX::OnPaint(IDMCanvas* pCanvas)
@@ -115,6 +207,9 @@
     HDC hdc = pCanvas->GetDC();
     m_pAxContainer->DrawControl(hdc, &m_rcWindow, false);
     pCanvas->ReleaseDC(hdc);
+    // An ancestor can change without a size message for this element, for example when the element
+    // is floating. The repaint that follows is the chance to renew the region.
+    ClipControlWindow(this, GetControlHwnd());
 }
 
 void DUIActiveX::OnShowWindow(BOOL bShow, int nStatus)
@@ -136,6 +231,7 @@
 {
     DUIWindow::OnSize(nType, size);
     // Before the control exists this does nothing, and InitActiveX passes on the rectangle later.
+    // Afterwards it renews the region too, even if the rectangle is the one the control has.
     SetActiveXRect(m_rcWindow);
 }
 
@@ -166,7 +262,7 @@
         return nullptr;
     HWND hWnd = nullptr;
     // A windowless control fails here, so callers see null just as they do when there is no
-    // control.
+    // control. It needs no window region either, because it is drawn into the canvas.
     if (FAILED(oleWindow->GetWindow(&hWnd)))
         return nullptr;
     return hWnd;
